The input wait benchmark always takes its four figures in one go, with a fixed number of keys. Someone who only wants to know how fast a caller's key is echoed still sits through the 10 second waits. If a figure that needs the door program fails, the ones after it are never taken.

Let `--only 1a,2b` choose figures by name and `--keys COUNT` set how many keys 2a and 2b time. Without options, a run with or without a door program path should measure what it does today. Refuse a command line that makes no sense, including a second path, with a usage line and exit status 2.

Today the benchmark has one shape. The body of `main` calls `remoteIdleWait`, `programIdleWait`, `remoteKeyToEcho` and `programKeyToEcho` in a fixed order, and the command line can only say where the door program is. Both echo loops run to the constant `kEchoSamples`. Whoever is working on the echo path therefore waits for both processor time figures first, and the header says that each of these is about waiting 10 seconds at a prompt.

There is a second cost in that order. All four calls share one `try` block, so an exception from `programIdleWait` goes straight to the handler and the process returns 1. `remoteKeyToEcho` does not use the door program at all: it forks a child that runs a `RemoteDoor` on a pseudo-terminal. Still, it never gets its turn when figure 1b throws, because 1b comes before it.

The header already gives the figures their names: 1a and 1b for processor time, 2a and 2b for key to echo. I use these same names on the command line, because they are what a reader sees in the header comment. Inventing descriptive names such as "remote-echo" would give every figure a second name to keep in step with the first.

For selection I prefer a small table, `kFigures`, over four `if` statements in `main`. Each entry pairs a name with a function that takes the parsed options and the scratch folder. The same table answers two questions: which names are valid, and what to run for each one. With separate conditions, the list of valid names would be a second copy, and it could drift from the calls. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The order of running stays the order of the table, not the order in which the user writes the names. `--only 2b,1a` takes 1a first and then 2b, just as a full run does. Naming a figure twice also runs it once, since `isChosen` only asks whether the name is among those given. I want this because output in a steady order is easier to compare between two runs.

The key count is a separate option because it matters only to 2a and 2b. A small count gives a quick look, and a large one gives a steadier median. I pass it as a parameter, `keyCount`, to the two echo functions rather than turning `kEchoSamples` into a mutable global. The constant keeps its job as the default, now as the initial value of `echoSamples` in `BenchOptions`, so a run without `--keys` times as many keys as before.

In `remoteKeyToEcho` the loop also sends a carriage return whenever `kCharactersPerLine` characters have been typed. That rule depends on `i` alone and not on the total, so it holds for any count. A count that stops in the middle of a line is harmless, because sampling is finished at that point. In `programKeyToEcho` every key is followed by `kDelete`, so the length of the run makes no difference to what is left at the prompt there either.

The count has to be at least 1, since a median over no samples does not exist. `parseKeyCount` uses `std::from_chars` and refuses the text if there is an error, if anything is left over after the digits, or if the value is below 1. That covers `0`, `-5`, `20x`, an empty value and a number too large for an `int`. I choose this over `atoi`, which would quietly read `20x` as 20 and `abc` as 0. It needs `<charconv>`, which is a standard header.

Take `--only 2a --keys 50` as an example. Under the present lines `argc > 1` holds, so `--only` itself becomes the path of the door program and the remaining arguments are ignored. Figure 1a is taken with its full wait, and then 1b tries to start a program called `--only`. With the new parsing, `figures` holds the single name 2a, `echoSamples` is 50, and `main` calls only `remoteKeyToEcho(50)`. The door program is not started in that run, so it need not even be built.

Take `--only 1a,` as a second example. `parseFigures` cuts at the comma, accepts 1a, and then finds an empty name after it. That name is not in `kFigures`, so the run stops with "no figure is called ''", the usage line and status 2. I refuse the trailing comma on purpose. Dropping it silently would be friendlier to a typing slip, but a script that builds the list from an empty variable would then measure something other than it meant to.

The plain form has to go on working: a single path names the door program, and no argument falls back to `siblingProgram("bravano")`. I fill in that fallback first and let a path replace it, with `programNamed` recording that one was given. Testing whether `binary` is empty would be shorter, but an empty argument would then turn into the sibling program, whereas today it is used as given. The separate flag keeps that case unchanged.

Two things do change for callers of the command line. An argument starting with `--` can no longer be the door program's path, although the absolute path of such a file still works for anyone who has one. A second path is refused, where today every argument after the first is ignored without a word. I think refusing is right now that arguments have meaning, because a mistyped option would otherwise pass unnoticed. When `--only` or `--keys` appears more than once, the last one counts, which suits a wrapper script that appends its own choice.

A wrong command line and a failed measurement are different outcomes, so they get different statuses. `UsageError` derives from `std::runtime_error` in keeping with the other errors here, but it is caught around the parsing alone and returns 2. The existing handler still reports a measurement that fails, names the door program and returns 1. Parsing comes before `mkdtemp`, so a refused command line leaves no scratch folder behind.

There is probably no automated test of the benchmark itself, since its figures depend on the machine, so these are the points I would check by running it. With no arguments, all four figures appear in order and 2a and 2b each report 200 keys. With `--only 2a --keys 1`, a single figure appears and its count is 1. With `--only 3a`, `--keys 0`, `--keys` at the very end, and two paths, the status is 2 and nothing has been measured. Finally, `--only 1a,2a` with a path to a program that does not exist should still succeed, because neither of those figures opens it.

@@ -1,6 +1,10 @@
 // What the door costs while it waits for a key, and how fast a key comes back as its echo.
 //
-//   build/input_wait_bench [path/to/bravano]
+//   build/input_wait_bench [--only 1a,1b,2a,2b] [--keys COUNT] [path/to/bravano]
+//
+// --only takes just the figures named, in the order below; without it all four are taken.
+// --keys sets how many keys 2a and 2b time (200 when it is not given). The door program is
+// started for 1b and 2b alone.
 //
 // 1. Processor time while waiting 10 seconds at a prompt:
 //    a. in-process, a remote session at askLine on a pseudo-terminal line with the real
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -213,7 +218,7 @@
 }
 
 // 2a: the caller types on the line; askLine echoes each key.
-void remoteKeyToEcho() {
+void remoteKeyToEcho(int keyCount) {
   PtyPair pty;
   const pid_t child = ::fork();
   if (child == 0) {
@@ -226,7 +231,7 @@
   }
   readUntilQuiet(pty.master);
   std::vector<double> samples;
-  for (int i = 0; i < kEchoSamples; ++i) {
+  for (int i = 0; i < keyCount; ++i) {
     samples.push_back(keyToEcho(pty.master, static_cast<unsigned char>('a' + i % 26)));
     if (i % kCharactersPerLine == kCharactersPerLine - 1) keyToEcho(pty.master, '\r');
   }
@@ -299,11 +304,11 @@
 }
 
 // 2b: the sysop types at the name prompt; each key comes back drawn on the screen.
-void programKeyToEcho(const std::string& binary, const std::string& folder) {
+void programKeyToEcho(const std::string& binary, const std::string& folder, int keyCount) {
   DoorProgram door(binary, folder);
   readUntilQuiet(door.master());
   std::vector<double> samples;
-  for (int i = 0; i < kEchoSamples; ++i) {
+  for (int i = 0; i < keyCount; ++i) {
     samples.push_back(keyToEcho(door.master(), static_cast<unsigned char>('a' + i % 26)));
     keyToEcho(door.master(), kDelete);
   }
@@ -321,23 +326,123 @@
   return self.substr(0, self.rfind('/') + 1) + name;
 }
 
+// A command line that makes no sense.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string binary;                // the door program
+  std::vector<std::string> figures;  // the names of the figures to take; empty for all
+  int echoSamples = kEchoSamples;
+};
+
+struct Figure {
+  const char* name;
+  void (*take)(const BenchOptions& options, const std::string& folder);
+};
+
+// The figures in the order they are taken.
+constexpr Figure kFigures[] = {
+    {"1a", [](const BenchOptions&, const std::string&) { remoteIdleWait(); }},
+    {"1b",
+     [](const BenchOptions& options, const std::string& folder) {
+       programIdleWait(options.binary, folder);
+     }},
+    {"2a",
+     [](const BenchOptions& options, const std::string&) {
+       remoteKeyToEcho(options.echoSamples);
+     }},
+    {"2b",
+     [](const BenchOptions& options, const std::string& folder) {
+       programKeyToEcho(options.binary, folder, options.echoSamples);
+     }},
+};
+
+bool isFigure(const std::string& name) {
+  return std::any_of(std::begin(kFigures), std::end(kFigures),
+                     [&](const Figure& figure) { return name == figure.name; });
+}
+
+bool isChosen(const BenchOptions& options, const char* name) {
+  const std::vector<std::string>& chosen = options.figures;
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The names in a list such as "1a,2b".
+std::vector<std::string> parseFigures(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    names.push_back(list.substr(start, end - start));
+    if (!isFigure(names.back())) throw UsageError("no figure is called '" + names.back() + "'");
+    start = end + 1;
+  }
+  return names;
+}
+
+// A whole number of keys, at least 1: there is no median of nothing.
+int parseKeyCount(const std::string& text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1)
+    throw UsageError("'" + text + "' is no number of keys");
+  return count;
+}
+
+BenchOptions parseCommandLine(int argc, char** argv) {
+  BenchOptions options;
+  options.binary = siblingProgram("bravano");
+  bool programNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only" || argument == "--keys") {
+      if (++i == argc) throw UsageError(argument + " needs a value");
+      if (argument == "--only") {
+        options.figures = parseFigures(argv[i]);
+      } else {
+        options.echoSamples = parseKeyCount(argv[i]);
+      }
+    } else if (argument.starts_with("--")) {
+      throw UsageError("there is no option " + argument);
+    } else if (programNamed) {
+      throw UsageError("more than one door program is named");
+    } else {
+      options.binary = argument;
+      programNamed = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace bravano
 
 int main(int argc, char** argv) {
   using namespace bravano;
-  const std::string binary = argc > 1 ? argv[1] : siblingProgram("bravano");
+  BenchOptions options;
+  try {
+    options = parseCommandLine(argc, argv);
+  } catch (const UsageError& wrong) {
+    std::fprintf(stderr,
+                 "input_wait_bench: %s\n"
+                 "usage: input_wait_bench [--only 1a,1b,2a,2b] [--keys COUNT] [path/to/bravano]\n",
+                 wrong.what());
+    return 2;
+  }
   char pattern[] = "/tmp/bravano-bench-XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
   ::signal(SIGPIPE, SIG_IGN);
   try {
-    remoteIdleWait();
-    programIdleWait(binary, folder);
-    remoteKeyToEcho();
-    programKeyToEcho(binary, folder);
+    for (const Figure& figure : kFigures) {
+      if (isChosen(options, figure.name)) figure.take(options, folder);
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "input_wait_bench: %s (door program: %s)\n", failure.what(),
-                 binary.c_str());
+                 options.binary.c_str());
     return 1;
   }
   ::rmdir(folder.c_str());
